Lyric spacing widens staves more than the syllables need, because it misjudges the room that follows a syllable. Start-aligned lyrics are fitted into their own note's advance alone, even when a rest or slurred notes follow. In standard alignment, an unnumbered hidden note ends a syllable's room as if it were drawn. After a slur or tie, a trailing rest or hidden note keeps the next syllable from using the space there. Both alignments should count the same following room, and rests and unnumbered hidden notes should count as free, so that bars stay as compact as their lyrics allow.

The lookahead with k already works out what follows a syllable. F sums the advances of the records after it, and M remembers where the last drawing ends when the syllable is a melisma. The widening is then decided from d: a positive d grows the record, and a negative one becomes the slack s for the next syllable. The trouble is that this following room is judged too small in three situations, and each of them makes the staff wider than its lyrics require.

The plainest case is start alignment. The standard branch computes d as L - c + h + o - W - F, but the other branch computes L + h - W and ignores F altogether. Its comment argues that left-aligned lyrics start at the note and so need only L + h within W. The start of the syllable is indeed fixed, but that says nothing about where its right end may go. The end can run below a following rest, or below the slurred notes of a melisma, exactly as it does in standard alignment.

Take a start-aligned syllable with L=30 and h=8 on a record with W=20, followed by a rest whose advance is 24, and then the next numbered note. The present branch gives d = 38 - 20 = 18, so the record grows by 18. Yet the next syllable begins 44 pixels after this one, and only 38 are needed. With F counted, d is 38 - 20 - 24 = -6, and the record keeps its advance.

The second case is a hidden note without a number. Without a melisma, the lookahead breaks at any item whose HasNotes() is true, and it never looks at q.Hidden. A note that does not appear in the drawing therefore ends the room as firmly as a printed one. Consider a centred syllable with L=40, c=14, h=8, o=0 and W=20, followed by a hidden note with an advance of 18 and then a numbered note. The loop breaks with F=0, d is 34 - 20 = 14, and the record grows by 14.

If the hidden note's advance counts as room, F is 18, d is -4 and the slack is 4. Suppose the next syllable also has c=14 and o=0. Then c - o - s is 10, and the record before it grows by 10. That is precisely the shortfall, since 34 pixels to the right of one note plus 14 to the left of the next make 48, against the 38 that exist. The present code already spends 14 on the first syllable alone.

The third case concerns M. Its comment says it marks where the last slurred item's drawing ends, but the code sets it for every grace or note record that has an item, so a rest after the slur moves it as well. Let a melisma syllable have L=18, h=8, o=0 and W=20, followed by a slurred note with advance 20 and width 12, and then a rest with advance 24 and width 8. At present F is 44 and M ends up at 28, so the slack is capped at 16. A following centred syllable with c=24 and o=0 makes the rest's record grow by 8.

With M left at the end of the slurred note, it stays at 12 and the cap becomes 32. The same following syllable then fits without any growth. It still cannot reach back into the slurred note, which is the purpose of the cap. If no shown notes follow the melisma's first note, M stays 0 and the cap is F, so the next syllable stays out of the first record's own advance.

The two lookahead cases come down to one question: does this record show notes in the drawing? I put that into a small predicate, ShowsNotes, next to IsNoteKind. It requires a note kind, a record that is not hidden, and an item with notes. TNotatedItem::HasNotes() answers false by default, and plain rests probably keep that answer. I stay with HasNotes() rather than switching to IsPitched(), because the loop asks that question today and items that combine a rest with notes might answer the two differently.

For the alignments, I could simply append - F to the second formula. That would correct the result, but it would leave two copies of the same decision, and their disagreement is what causes the fault. Instead I compute a single reach, right, which starts as L + h. Standard alignment adds o - c to it, and one shared d = right - W - F follows. For standard alignment this is the same sum as before, so its results differ only where F or M differ. The melisma cap now also runs for start alignment, where it does no harm, because the leftward check on c is made only in the standard branch.

Some limits have to stay. A bar line still ends the room, and so does any numbered note record, hidden or not, because that check comes before the new one and such a record carries its own syllable. A shown note without a number still ends the room of a syllable that is not a melisma. If a hidden record has an advance of 0, F gains nothing from it, which is correct. It still has to be checked that Hidden is clear whenever a view displays hidden notation, since those notes would then need their room.

SpaceLyrics() is called from the staff layout, and neither its signature nor that of SpaceLyricLine changes, so no caller needs adapting. Bands with such passages become narrower, which is the intended effect. More items may therefore fit into a band, although that depends on how the layout uses the advances.

A test should pin down the exact advances for the three examples: no growth for the start-aligned syllable before the rest, a total of 10 for the hidden note between two centred syllables, and no growth of the rest after the slur. It should also keep one case where growth is still due. A start-aligned melisma with L=50 and h=8 on W=20, followed by one slurred note with advance 20, must grow by 18, where the present code adds 38. Finally, a standard-aligned syllable followed directly by a bar line should give the same advance as before.

@@ -17,6 +17,13 @@
 
 bool IsNoteKind(int kind) { return kind == LayoutGrace || kind == LayoutNote; }
 
+// Whether notes appear in the drawing of the record. Rests and hidden notes do not count: a
+// syllable may use their place.
+bool ShowsNotes(const TLayoutRecord& rec, const TNotatedItem& item)
+{
+    return IsNoteKind(rec.Kind) && !rec.Hidden && item.HasNotes();
+}
+
 }   // namespace
 
 // Each lyric line is spaced on its own, in line order. The growth made for one line stays in the
@@ -28,6 +35,9 @@
         SpaceLyricLine(line);
 }
 
+// A syllable may use the advance of its own record and of the records after it, up to the next
+// bar line, numbered note or, without a melisma, shown notes. This holds for both alignments;
+// they differ only in where the syllable starts.
 void TStaffDrawInfo::SpaceLyricLine(int line)
 {
     if (!LyricCursors[line])
@@ -67,8 +77,9 @@
             int F = 0, M = 0;
             int k = j + 1;
             // F sums the advances up to the next bar line or numbered note. Without a melisma it
-            // also stops at the next item with notes. With a melisma, M is where the last slurred
-            // item's drawing ends.
+            // also stops at the next shown notes. With a melisma, M is where the drawing of the
+            // last shown notes ends. Rests and unnumbered hidden notes only add their advance to
+            // F; they neither stop the sum nor move M.
             for (; k < RecordCount; ++k) {
                 const TLayoutRecord& q = Records[k];
                 if (q.Kind == LayoutBarLine)
@@ -76,14 +87,16 @@
                 TNotatedItem* qi = ItemOf(q);
                 if (q.Number != 0 && IsNoteKind(q.Kind))
                     break;
-                if (IsNoteKind(q.Kind) && qi) {
-                    if (!m && qi->HasNotes())
+                if (qi && ShowsNotes(q, *qi)) {
+                    if (!m)
                         break;
-                    if (m)
-                        M = F + TItemPainter::Width(*qi, *this, Records[k]);
+                    M = F + TItemPainter::Width(*qi, *this, Records[k]);
                 }
                 F += q.Advance;
             }
+            // right is how far the syllable and a hyphen reach to the right of the record's start.
+            // Left-aligned lyrics begin at that start, so for them it is L + h.
+            int right = L + h;
             if (standard) {
                 const int o = NoteheadOffset(note, *this, rec);
                 int c = 0;
@@ -94,29 +107,22 @@
                     if (c - o - s > 0)
                         Records[j - 1].Grow(c - o - s);
                 }
-                // The right part of the syllable plus a hyphen must fit in W + F. For example,
-                // L=40, half head 6, so c=14; with h=8, o=0, W=20 and F=10, d=4 and the record
-                // grows by 4.
-                const int d = L - c + h + o - W - F;
-                if (d > 0) {
-                    rec.Grow(d);
-                    s = 0;
-                } else {
-                    s = -d;
-                    // In a melisma, the leftover slack is capped so the next syllable can't reach
-                    // back into the slurred notes.
-                    if (m && F - M < s)
-                        s = F - M;
-                }
+                // The notehead offset moves the syllable to the right, centring to the left.
+                right += o - c;
+            }
+            // In both alignments that reach must fit in W + F. For example, a centred syllable
+            // with L=40 and half head 6 has c=14; with h=8 and o=0, right is 34. With W=20 and
+            // F=10, d=4 and the record grows by 4.
+            const int d = right - W - F;
+            if (d > 0) {
+                rec.Grow(d);
+                s = 0;
             } else {
-                // Left-aligned lyrics start at the note, so they need only L + h within W.
-                const int d = L + h - W;
-                if (d > 0) {
-                    rec.Grow(d);
-                    s = 0;
-                } else {
-                    s = -d;
-                }
+                s = -d;
+                // In a melisma, the leftover slack is capped so the next syllable can't reach
+                // back into the slurred notes.
+                if (m && F - M < s)
+                    s = F - M;
             }
             // The scan resumes at the record that stopped it, a bar line or the next note.
             if (k < RecordCount) {
